Numeric character references that spell one character as a UTF-16 surrogate pair, such as `&#xD83D;&#xDE00;` for U+1F600, are read as two U+FFFD replacement characters, so the character is lost although the input names it completely. Please have the reader turn a high surrogate reference directly followed by a low surrogate reference into the one character they stand for, stored as UTF-8, in texts and in attribute values. Hexadecimal and decimal forms should both work. A surrogate reference without its partner should still give U+FFFD, and so should a reference to zero.

`DecodeCharacterReference` treats every numeric reference on its own. It collects the digits, skips the reference, and then replaces the code with 0xFFFD when it is 0 or lies between 0xD800 and 0xDFFF. The comment there justifies this by saying that a lone surrogate is no character, which is right. The check, however, never asks whether the surrogate really is alone, so a well-formed pair is treated like two broken references.

This matters because of the digit limit in the same function. `maxDigits` is 4 for hexadecimal references, so no single hexadecimal reference can name anything above U+FFFF. A pair is therefore the only hexadecimal spelling of such a character that this reader could understand at all. Strict XML does not allow surrogate references, but software that escapes UTF-16 text one code unit at a time plausibly produces them. The reader is already lenient in other ways, for example by making the ";" optional.

Take `&#xD83D;&#xDE00;` as the input. Today the first reference gives the code 0xD83D, which is in the surrogate range, so U+FFFD is appended. The second gives 0xDE00 and meets the same fate. The stored text is the six bytes EF BF BD EF BF BD. With the new code the two halves join as 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `AppendUtf8` stores the four bytes F0 9F 98 80.

To decide about the first reference I have to see the second without committing to it. The present function mixes measuring a reference with consuming it, so I separate the two. `PeekCharacterReference` returns the code and the length in bytes and leaves the cursor where it is. `DecodeCharacterReference` keeps its name, its parameters and the meaning of its result, and it does the skipping and the appending. The digit rules then exist once and serve both halves of a pair.

The peeking function also has to confirm that the text ahead starts with "&#". For the first reference this repeats what the comment above the function already promises, but after a high surrogate anything may follow: a letter, a tag, a closing quote or the end of input. A length of 0 covers both "no reference here" and "no digits", and in both cases the code is 0 as well. Since 0 is not a low surrogate, testing the code alone is enough before the second reference is skipped.

I consume the first reference before looking at the second, instead of peeking at both from the first "&". Written in full with semicolons, a pair is 16 bytes long, and the cursor allows lookahead offsets only below 16. That would just fit, but it would use up the whole allowance and need an offset parameter everywhere. Starting again at the second "&", the furthest byte inspected is at offset 7, the possible ";" after the longest digit run, which is the same reach as today. A pair that falls across two input blocks should need nothing special, because the cursor fetches more input when a peek goes past what it holds.

The second reference is skipped only when it is a low surrogate. For `&#xD83D;&#x41;` the first reference becomes U+FFFD and the cursor stays at the second "&", so the "A" is decoded by the next call, just as now. With two high surrogates before a low one, the first becomes U+FFFD and the second still finds its partner. A low surrogate that comes first is never joined with what follows, because the order matters in UTF-16.

The replacement rule stays after the joining step. A joined value is at least 0x10000 and at most 0x10FFFF, so it can't fall into either surrogate range and can't be 0. Whatever is still a surrogate at that point has no partner and becomes U+FFFD as before, and so does a reference to zero. I give 0xFFFD a name and write the surrogate ranges as small predicates, because the high and low halves now have to be told apart where one combined range used to be enough.

One alternative is to raise the digit limit so that `&#x1F600;` works directly. That is a different spelling and does nothing for pairs. It would also change how longer digit runs are read, so I leave the limit alone. Another is to let `AppendUtf8` merge surrogates, but it takes one complete code point and has no view of the input. Patching an already appended U+FFFD in `out` would be worse, because one that was in the source text looks exactly the same.

Both forms of reference go through the same peeking function, so a hexadecimal half may be followed by a decimal one, and either may lack its ";". `&#55357;&#56832;` gives U+1F600 just like the hexadecimal form. I see no reason to insist that both halves use the same notation, since the numbers alone decide whether they belong together.

Callers such as the CAMT reader and the workbook import check `Ok()` on the parse result. That outcome should not move, because decoding a numeric reference raises no error before or after this change. What callers do notice is the text: a pair that used to arrive as two replacement characters now arrives as one real character. The comments at the top and above `DecodeEntity` should say this, since two references can now yield a single character.

A test should pin the pair in a text and in an attribute value, in hexadecimal and in decimal, along with the boundary pairs for U+10000 and U+10FFFF. It should also pin a high surrogate at the end of the text, one followed by a plain letter, one followed by an ordinary reference, and the two halves in reverse order. In the reversed case both still become U+FFFD. A streamed input with the pair placed across a block boundary would confirm what I assume about the cursor.

@@ -4,6 +4,8 @@
  * consumes exactly its own text, and ParseChildren repeats this until the input ends or, inside an
  * element, a "</" appears. Errors are thrown as AParseException; ParseDocument catches them, adds
  * any stream error and empties the document whenever the result is not Ok.
+ * Texts and attribute values are stored as UTF-8 with their references decoded; two numeric
+ * references that name a UTF-16 surrogate pair become the one character they stand for.
  */
 #include "exchange/xml/xmlReader.h"
 
@@ -29,6 +31,26 @@
 constexpr AByteSet kCommentStops("-");
 constexpr AByteSet kUnknownStops("<>");
 
+// Stands in the text for a numeric reference that names no character.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one; neither is
+// a character by itself.
+constexpr bool IsHighSurrogate(std::uint32_t code)
+{
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+constexpr bool IsLowSurrogate(std::uint32_t code)
+{
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+constexpr std::uint32_t JoinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 int DigitValue(char c, bool hex)
 {
     if (c >= '0' && c <= '9')
@@ -40,12 +62,21 @@
     return -1;
 }
 
-// At "&#": up to 4 hexadecimal or 5 decimal digits and an optional ";". A reference
-// without digits is no reference. Returns whether one was decoded.
-bool DecodeCharacterReference(AParseCursor& cursor, std::string& out)
-{
+// A numeric reference in the text ahead: the number it gives and the bytes it takes. The length
+// is 0 when there is none.
+struct ACharacterReference {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+// Reads "&#", up to 4 hexadecimal or 5 decimal digits and an optional ";" without moving the
+// cursor. A reference without digits is no reference.
+ACharacterReference PeekCharacterReference(AParseCursor& cursor)
+{
+    if (cursor.Peek(0) != '&' || cursor.Peek(1) != '#')
+        return {};
     // Peek offsets count from the "&". For "&#x41;", hex is true and first is 3, the digits 4 and
-    // 1 give 0x41, and with the ";" six bytes are skipped and "A" is appended.
+    // 1 give 0x41, and with the ";" the length is 6.
     const bool hex = cursor.Peek(2) == 'x' || cursor.Peek(2) == 'X';
     const std::size_t first = hex ? 3 : 2;
     const std::size_t maxDigits = hex ? 4 : 5;
@@ -56,21 +87,42 @@
     for (int value; digits < maxDigits && (value = DigitValue(cursor.Peek(first + digits), hex)) >= 0; ++digits)
         code = code * (hex ? 16 : 10) + static_cast<std::uint32_t>(value);
     if (digits == 0)
-        return false;
+        return {};
     std::size_t length = first + digits;
     if (cursor.Peek(length) == ';')
         ++length;
-    cursor.Skip(length);
-    // A NUL would end the text for every reader after us, a lone surrogate is no
-    // character: both become U+FFFD.
-    if (code == 0 || (code >= 0xD800 && code <= 0xDFFF))
-        code = 0xFFFD;
+    return {code, length};
+}
+
+// At "&#": appends the character named by the reference ahead, or by the surrogate pair that it
+// forms with the reference right after it. Returns whether one was decoded.
+bool DecodeCharacterReference(AParseCursor& cursor, std::string& out)
+{
+    const ACharacterReference reference = PeekCharacterReference(cursor);
+    if (reference.length == 0)
+        return false;
+    cursor.Skip(reference.length);
+    std::uint32_t code = reference.code;
+    if (IsHighSurrogate(code)) {
+        // "&#xD83D;&#xDE00;" is U+1F600. The second reference is consumed only when it completes
+        // the pair; any other stays ahead and is decoded on its own.
+        const ACharacterReference next = PeekCharacterReference(cursor);
+        if (IsLowSurrogate(next.code)) {
+            cursor.Skip(next.length);
+            code = JoinSurrogates(code, next.code);
+        }
+    }
+    // A NUL would end the text for every reader after us, a surrogate left without its
+    // partner is no character: both become U+FFFD.
+    if (code == 0 || IsHighSurrogate(code) || IsLowSurrogate(code))
+        code = kReplacementCharacter;
     // Stored as UTF-8, like the rest of the text; a single byte would corrupt it.
     AppendUtf8(out, code);
     return true;
 }
 
-// At "&": a named or numeric reference, or a literal ampersand.
+// At "&": a named or numeric reference, two numeric ones that name a surrogate pair, or a
+// literal ampersand.
 void DecodeEntity(AParseCursor& cursor, std::string& out)
 {
     struct ANamed { std::string_view text; char value; };
